The camera tests check the choice of the main camera, but not the list of active cameras. Add coverage for that list: its order, including a camera under a parent, and the absence of cameras that are disabled or inactive through their parent. Code that goes through the cameras in turn depends on this.

The opening comment names two subjects: the mapping between pixels and rays, and the choice of the main camera. `Camera::AllCameras` is a third promise of the same class. The engine's header declares it as every active and enabled camera in scene order, meaning roots in creation order and depth first. The checks at the end of the file ask only `Camera::Main()`, which returns a single camera. They cannot show whether a full list is complete or in the right order.

The order needs a scene in which creation order and scene order differ, otherwise a list in creation order would pass as well. I therefore create the root "Rig", then the root "Later" with a camera, and only then "Child" with a camera under "Rig". Creation order would give "Camera", "Later", "Child", whereas the documented order gives "Camera", "Child", "Later". At present no check tells these two apart, while the new test accepts only the second.

The filter has two conditions, and I want each one to fail on its own. Deactivating "Rig" leaves "Child" itself untouched, so the expected list "Camera", "Later" shows that activity is judged through the hierarchy. Activating "Rig" again and disabling the fixture's camera must give "Child", "Later". That also shows that a camera returns to its old place once its parent is active again. All these cameras are untagged, so a list that wrongly looked for `MainCameraTag` would come out empty and fail.

I compare object names rather than handles, because a failing `EXPECT_EQ` on strings prints which camera is missing or misplaced. Extending the test of `Main` would be possible, but its tagged cameras serve a different question, and a separate test keeps both scenes short. The test uses `std::string` and `std::vector` directly, so I include their headers, and the opening comment has to mention the list too.

@@ -1,12 +1,14 @@
 /*
  * Checks the camera's mapping between screen pixels and world rays, in both directions, and the
- * choice of the main camera. The fixture puts one untagged camera at (1, 2, 3) on the portrait
- * screen, and tests change its rotation, field of view or clip planes before asking. Pixels count
- * from the bottom-left corner, and an unturned camera looks along +z.
+ * choice of the main camera and the list of active ones. The fixture puts one untagged camera at
+ * (1, 2, 3) on the portrait screen, and tests change its rotation, field of view or clip planes
+ * before asking. Pixels count from the bottom-left corner, and an unturned camera looks along +z.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/render.h"
 
@@ -144,4 +146,25 @@
   EXPECT_EQ(Camera::Main()->GameObject().Name(), "Second");
 }
 
+TEST_F(CameraTest, AllCamerasListsTheActiveEnabledCamerasInSceneOrder) {
+  using Names = std::vector<std::string>;
+  auto names = [] {
+    Names out;
+    for (auto& camera : Camera::AllCameras()) out.push_back(camera->GameObject().Name());
+    return out;
+  };
+  // "Child" is made last but sits under the older root "Rig", so depth first it precedes "Later".
+  // The fixture's own object, "Camera", is the oldest root.
+  auto rig = Object::Create("Rig");
+  Object::Create("Later")->AddComponent<Camera>();
+  Object::Create("Child", rig)->AddComponent<Camera>();
+  EXPECT_EQ(names(), (Names{"Camera", "Child", "Later"}));
+
+  rig->SetActive(false);  // "Child" is inactive through its parent alone
+  EXPECT_EQ(names(), (Names{"Camera", "Later"}));
+  rig->SetActive(true);
+  _camera->SetEnabled(false);
+  EXPECT_EQ(names(), (Names{"Child", "Later"}));
+}
+
 }  // namespace
